The model catalogue relies on rules that exist only as comments or are not written down. Its ranges must not overlap and must end below kModelIdLimit, and its tables must fit those ranges and not contradict each other. A mistyped, repeated or doubly listed id compiles today, and a model then silently gets the wrong seats, sex or kind, or the entry has no effect. Such a mistake should stop the build, including a ped listed as both unused and female, or a vehicle listed under two seat counts. Results for the present data must stay exactly as they are.

The catalogue is a set of hand-maintained number tables, and the code trusts them completely. Contains takes any array and reports whether a value is in it, so it has no opinion on whether the array makes sense. The constraints are known, because a comment states that the last range must stay below kModelIdLimit, but nothing enforces them. A typing mistake in one of these lists therefore compiles cleanly and shows up, if at all, as odd behaviour in the game.

The seat lookup shows how a mistake hides. PassengerSeats asks kBusModels first, then kFourSeatModels, then kSingleSeatModels, and finally falls back to one seat. Suppose somebody also puts 431, a bus, into kFourSeatModels. Today PassengerSeats(431) still returns 8, because the bus test comes first, and the new entry is dead. If an id lands in both kFourSeatModels and kSingleSeatModels, it gets 3 for the same reason, whichever count the author meant. The order of three if statements settles a contradiction that nobody notices.

Wrong ids are just as quiet. Take kUnusedWeaponModels, which ends in 354, 370, and imagine the 370 mistyped as 380. The weapon range runs from 321 to 372, so 380 can never matter there, while 370 is no longer marked as a hole and is probably classified as a weapon again. The consequences reach other parts of the program: the world fills a vehicle's passengerSeats from PassengerSeats, and the population code picks the civilian ped type from IsMalePed.

All of this data is constexpr already, so the compiler can check it, and I want static_assert to do that. A unit test could probe some ids, but the tables live in an anonymous namespace, so a test cannot compare them directly. It could only see the results, and the 431 example shows that a result can be right while the tables disagree. A check at startup would cost something on each run and would report the mistake later than necessary. Compile-time checks cost nothing at run time and fail in front of the person who changes the table.

The obstacle is Contains itself. It is built on std::find, which is constexpr only from C++20 on, and I do not want the checks to depend on that language version. I therefore turn it into a constexpr template with a plain loop over the array. It is still a linear search that accepts an array of any length, and it returns the same answer for the same table and value, so the run-time queries are unaffected. With std::find, std::begin and std::end gone from it, the algorithm and iterator headers have no further purpose here and can go too.

Two small helpers carry the table checks. AscendsWithin walks a table once, starting with previous at one below the first allowed id, and rejects an entry that is not greater than its predecessor or that exceeds the last allowed id. That single pass covers the range, the order and repetition. A repeated id is worth refusing because deleting one copy would leave the other in force. With the mistyped weapon table, previous starts at 320, the entries up to 354 pass, and 380 fails against 372, so the build stops. With the real 370 the function returns true.

Requiring ascending order is a new rule, since the present comment says the tables need not be sorted. I accept it because it makes an id easy to find by eye and lets one comparison rule out duplicates. The price is that somebody who appends an id at the end of a table has to move it to its place. I keep the search linear all the same, because a faster lookup is a separate matter and the assertions do not need one.

Disjoint checks that two tables share no id, and it is applied only where sharing is a contradiction: female peds against unused peds, and each pair among the bus, four-seat and single-seat tables. With 431 in both kBusModels and kFourSeatModels, it returns false and the compilation fails. The helicopter table must stay out of these pairs, because a helicopter legitimately has a seat count of its own and may appear in a seat table. It still gets the AscendsWithin check against the vehicle range.

The ranges need their own assertions next to the constants. Each range has to end before the next one starts, in the order peds, weapons, vehicles, objects, and kLastObjectModel, now 18630, has to stay below kModelIdLimit, which is 20000. Together these conditions keep the whole catalogue below the limit. The comments should also tell a reader which tables exclude each other, and PassengerSeats can say that the order of its three lookups no longer decides anything.

A failing static_assert cannot be an ordinary unit test, so the way to confirm the guards is to break a table by hand once and watch the build stop. What a test can usefully pin down is that the answers do not move: PassengerSeats gives 8 for 431, 0 for the single-seater 406 and 1 for 417, which is in no seat table. The existing comparison of IsHelicopter with the expected value for a mod's vehicle model continues to apply unchanged.

@@ -2,12 +2,10 @@
  * Classifies model ids by fixed number ranges and lookup tables, without any state. KindOf decides
  * which range an id falls in and rejects the holes listed for peds and weapons; the sex and seat
  * queries check the kind first and then consult their own tables. An id in none of a query's
- * tables gets a default, so a table lists only the exceptions.
+ * tables gets a default, so a table lists only the exceptions. Static assertions keep the ranges
+ * apart and the tables consistent with them, so a mistyped or contradictory entry stops the build.
  */
 #include "emulator/game/model_catalogue.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace emu::game {
 namespace {
@@ -22,13 +20,17 @@
 constexpr int kLastWeaponModel = 372;
 constexpr int kFirstObjectModel = 615;
 constexpr int kLastObjectModel = 18630;
+static_assert(kLastPedModel < kFirstWeaponModel && kLastWeaponModel < kFirstVehicleModel &&
+                  kLastVehicleModel < kFirstObjectModel,
+              "the model ranges must not overlap");
+static_assert(kLastObjectModel < kModelIdLimit, "every catalogued id must lie below kModelIdLimit");
 
 // Ped ids the game leaves empty.
 constexpr int kUnusedPedModels[] = {3, 4, 5, 6, 8, 42, 65, 74, 86, 119, 149, 208, 273, 289};
 // Weapon ids without a model file.
 constexpr int kUnusedWeaponModels[] = {329, 332, 340, 345, 354, 370};
 
-// A ped id missing here counts as male.
+// A ped id missing here counts as male. An id from kUnusedPedModels must not be listed.
 constexpr int kFemalePedModels[] = {
     9,   10,  11,  12,  13,  31,  38,  39,  40,  41,  53,  54,  55,  56,  63,  64,  69,  75,  76,  77,  85,  87,
     88,  89,  90,  91,  92,  93,  129, 130, 131, 138, 139, 140, 141, 145, 148, 150, 151, 152, 157, 169, 172, 178,
@@ -40,6 +42,7 @@
 constexpr int kHelicopterModels[] = {417, 425, 447, 465, 469, 487, 488, 497, 501, 548, 563};
 
 // Vehicles with one seat, those with three passenger seats and the buses; two-seaters are the rest.
+// No id may be in two of these three tables.
 constexpr int kSingleSeatModels[] = {406, 407, 425, 430, 432, 441, 443, 446, 448, 452, 453, 454, 460, 464,
                                      465, 472, 473, 476, 481, 484, 485, 486, 493, 501, 509, 510, 511, 512,
                                      513, 514, 519, 520, 524, 525, 530, 531, 532, 539, 553, 564, 571, 572,
@@ -49,11 +52,48 @@
                                    550, 551, 560, 561, 563, 566, 567, 579, 580, 585, 596, 597, 598, 599, 604};
 constexpr int kBusModels[] = {431, 437};
 
-// A linear search, so the tables need not be sorted; the template accepts arrays of any length.
+// A linear search; the template accepts arrays of any length. The checks below call it at compile
+// time, and std::find is constexpr only from C++20 on.
 template <typename Table>
-bool Contains(const Table& table, int value) {
-    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+constexpr bool Contains(const Table& table, int value) {
+    for (const int entry : table) {
+        if (entry == value) return true;
+    }
+    return false;
 }
+
+// Whether all ids of a table lie in first to last and strictly ascend, so that none is repeated.
+template <typename Table>
+constexpr bool AscendsWithin(const Table& table, int first, int last) {
+    int previous = first - 1;
+    for (const int entry : table) {
+        if (entry <= previous || entry > last) return false;
+        previous = entry;
+    }
+    return true;
+}
+
+template <typename TableA, typename TableB>
+constexpr bool Disjoint(const TableA& a, const TableB& b) {
+    for (const int entry : a) {
+        if (Contains(b, entry)) return false;
+    }
+    return true;
+}
+
+static_assert(AscendsWithin(kUnusedPedModels, kFirstPedModel, kLastPedModel));
+static_assert(AscendsWithin(kFemalePedModels, kFirstPedModel, kLastPedModel));
+static_assert(AscendsWithin(kUnusedWeaponModels, kFirstWeaponModel, kLastWeaponModel));
+static_assert(AscendsWithin(kHelicopterModels, kFirstVehicleModel, kLastVehicleModel));
+static_assert(AscendsWithin(kSingleSeatModels, kFirstVehicleModel, kLastVehicleModel));
+static_assert(AscendsWithin(kFourSeatModels, kFirstVehicleModel, kLastVehicleModel));
+static_assert(AscendsWithin(kBusModels, kFirstVehicleModel, kLastVehicleModel));
+
+// The helicopter table is left out here, since a helicopter may also be in a seat table.
+static_assert(Disjoint(kFemalePedModels, kUnusedPedModels));
+static_assert(Disjoint(kSingleSeatModels, kFourSeatModels));
+static_assert(Disjoint(kBusModels, kSingleSeatModels));
+static_assert(Disjoint(kBusModels, kFourSeatModels));
 
 }  // namespace
 
@@ -78,6 +118,7 @@
     // Without this check an id that is no vehicle would reach the default of one seat at the end.
     // A result of 0 therefore means either no vehicle or a single-seater.
     if (!IsVehicle(vehicleModel)) return 0;
+    // The seat tables share no id, so the order of these lookups does not affect the result.
     if (Contains(kBusModels, vehicleModel)) return 8;
     if (Contains(kFourSeatModels, vehicleModel)) return 3;
     if (Contains(kSingleSeatModels, vehicleModel)) return 0;
